The microcontroller tests hand complete frames straight to the frame handler, so the receive step that works on mcu_rec_buf goes untested. Please cover it: which bytes stay in the buffer after a bad header, whether a frame that is split across two reads is then parsed correctly, and whether the suspend warning and its count come through. A mistake there would lose good readings after a single dropped byte.

The McuRun fixture drives the link through feed, which passes a vector directly to mcu_handle_frame. That checks the decision for one complete frame, but it never touches mcu_rec_buf and never learns how many bytes survive for the next read. The link header declares mcu_take_frame for exactly that step: it handles the 16 bytes in mcu_rec_buf as a frame and sets *have to the number of bytes kept at the start of the buffer. If it kept the wrong count, or moved the wrong bytes, feed could not show it.

I want a second helper beside feed that behaves like a read. It writes the new bytes behind the have_ bytes kept by the previous step, checks that together they make kMcuFrameLen, and then calls mcu_take_frame. Comparing have_ with 16 minus mcu_resync_offset would be shorter, but it would only repeat the offset and would not prove that the bytes really moved. Completing the frame and reading temperature and pump_speed proves both. Before each call the helper also sets have_ to 17, an impossible count, so a step that forgets to write it cannot pass on an old value. This follows what feed does with count_.

The first example is a lost byte. The buffer holds frame(30, 1500, 0) without its leading 0xAA, followed by the 0xAA of frame(31, 1600, 0). The step should return kBadFrame, leave have_ at 1 with 0xAA in mcu_rec_buf[0], and leave temperature at the 0 from set-up. The other 15 bytes of the second frame then complete it, and the readings become 31 and 1600. With feed alone, the same 16 bytes can only show kBadFrame, and nothing says what happens to the trailing 0xAA.

The second example puts six zero bytes before the first ten bytes of frame(32, 1700, 0). Here the kept part is longer than the gap in front of it, so source and destination overlap when the ten bytes move to the start. Six more zero bytes complete the frame, and reading back 32 and 1700 shows that the move did not damage it. Sixteen zero bytes cover the remaining case, in which no byte can begin a frame and have_ must be 0.

The step also has to pass on the suspend decision, so a separate test runs ten suspend frames through it and expects kNext with nothing kept each time. The eleventh must give kWarn with count_ at 11, and again nothing kept, because a valid frame uses all 16 bytes. I take these expectations from the contract in the link header. The thread that performs the real reads probably adds timing and error handling of its own, which these tests leave alone. No production code has to change.

@@ -91,6 +91,16 @@
     count_ = -1;
     return mcu_handle_frame(f.data(), &warn_shown_, &count_);
   }
+  // One step of the receive loop: `rest` is read in behind the have_ bytes that the step before
+  // kept, and must complete the 16 bytes of a frame.
+  McuAction take(const std::vector<uint8_t>& rest) {
+    EXPECT_EQ(have_ + rest.size(), kMcuFrameLen);
+    for (size_t i = 0; i < rest.size(); i++) mcu_rec_buf[have_ + i] = rest[i];
+    // An impossible count, so that a step which does not set it cannot pass.
+    have_ = kMcuFrameLen + 1;
+    return mcu_take_frame(&have_, &warn_shown_, &count_);
+  }
+  size_t have_ = 0;
   int32_t warn_shown_ = 0;
   int32_t count_ = -1;
 };
@@ -170,4 +180,45 @@
   for (int i = 1; i <= 11; i++) ASSERT_EQ(feed(frame(30, 1500, 1)), McuAction::kNext);
 }
 
+TEST_F(McuRun, ReceiveStepKeepsTheStartOfTheNextFrame) {
+  // The first byte was lost, so the buffer ends with the 0xAA of the next frame.
+  std::vector<uint8_t> cut = frame(30, 1500, 0);
+  std::vector<uint8_t> next = frame(31, 1600, 0);
+  cut.erase(cut.begin());
+  cut.push_back(next[0]);
+  next.erase(next.begin());
+  EXPECT_EQ(take(cut), McuAction::kBadFrame);
+  ASSERT_EQ(have_, 1u);
+  EXPECT_EQ(mcu_rec_buf[0], 0xAA);
+  EXPECT_EQ(temperature, 0);
+  EXPECT_EQ(take(next), McuAction::kNext);
+  EXPECT_EQ(have_, 0u);
+  EXPECT_EQ(temperature, 31);
+  EXPECT_EQ(pump_speed, 1600);
+
+  // Six stray bytes: the ten frame bytes behind them move to the start, overlapping themselves.
+  std::vector<uint8_t> shifted = frame(32, 1700, 0);
+  shifted.insert(shifted.begin(), 6, 0);
+  shifted.resize(kMcuFrameLen);
+  EXPECT_EQ(take(shifted), McuAction::kBadFrame);
+  ASSERT_EQ(have_, 10u);
+  EXPECT_EQ(take(std::vector<uint8_t>(6, 0)), McuAction::kNext);
+  EXPECT_EQ(temperature, 32);
+  EXPECT_EQ(pump_speed, 1700);
+
+  // No byte here can begin a frame, so none is kept.
+  EXPECT_EQ(take(std::vector<uint8_t>(16, 0)), McuAction::kBadFrame);
+  EXPECT_EQ(have_, 0u);
+}
+
+TEST_F(McuRun, ReceiveStepPassesOnTheWarning) {
+  for (int i = 1; i <= 10; i++) {
+    ASSERT_EQ(take(frame(30, 1500, 1)), McuAction::kNext) << i;
+    ASSERT_EQ(have_, 0u) << i;
+  }
+  EXPECT_EQ(take(frame(30, 1500, 1)), McuAction::kWarn);
+  EXPECT_EQ(count_, 11);
+  EXPECT_EQ(have_, 0u);
+}
+
 }  // namespace
